The table of bad-asset cases makes the reader decode its meaning. A missing file is written as an empty string. Whether a case is a picture or a font is guessed from ".png" in the asset name. The expected event repeats what the content column already implies, and the event that must stay silent comes from comparing strings. Make each case state plainly what kind of asset it is and whether the file exists, with the values labelled, so that a new case is hard to get wrong. The same five cases and their checks must remain.

Each row of the table is a `BadCase` made of four positional strings: the test name, the asset name, the fixture that supplies the bytes, and the expected event. Two of the facts the test needs are not stated in the row at all. The test body works them out from the text of those strings, and that is what makes the table awkward to read and to extend.

The first hidden fact is whether the file exists. The `bytes` field is a fixture name, or an empty string for a missing file, and the body tests this with `*c.bytes != '\0'`. That check reads like string parsing, although the question is simply whether there is any content. It also relies on every row supplying the field: a row that left it out would get a null pointer, and the test would dereference it.

The second hidden fact is the kind of asset. Inside the loop, the body searches `c.file` for ".png" and makes a sprite if it finds it, or a label otherwise. This works for the five present names, but the rule is fragile. A case named with an upper-case ".PNG" extension would silently become a label that uses a picture as its font. The kind is a property of the case, so I want the case to say it, and a two-valued enum, `AssetKind`, is enough for that.

For the file's existence I use `std::optional<const char*>`. I considered a plain null pointer as the marker, which would also remove the empty string. However, an optional says in its type that the value may be absent, and the test then reads as `if (c.content)`. I keep `const char*` inside it because the rows are string literals, like `name` and `file`, and `fixture` already receives such a pointer today. The new name `content` follows the wording of the existing comment better than `bytes`, since the field holds a fixture's name and not the bytes themselves.

The `event` column then adds nothing of its own. All three rows with a fixture expect "asset.bad", and both rows without one expect "asset.missing". I therefore drop the column and choose both the expected and the silent event next to the checks, from the presence of `content`. The alternative is to keep the column and only tidy up the comparison that finds the other event. That would still allow a row to contradict itself, with a missing file that expects "asset.bad". The rule is short enough to state once, and both event names stay as literals, so the expectation does not depend on anything the engine computes.

Take the "bad_font" case. At present "ANTQUAB.TTF" contains no ".png", so the loop makes labels. The first character of "font_bad.ttf" is not the terminator, so the fixture is added under the asset name. The event is "asset.bad", and the comparison gives "asset.missing" as the other one. With the new fields, `AssetKind::Font` selects the label directly, the engaged `content` adds the same fixture, and the same two event names are chosen.

The "missing_png" case takes the opposite path. Today "MHB_Gone.png" contains ".png", so sprites are made, and the empty string means that no file is added. The row expects "asset.missing", and "asset.bad" must have no lines. Afterwards `AssetKind::Picture` gives the sprites, `std::nullopt` skips the file, and the two events come out in the same roles. For both cases the scene and the expectations are what they are today.

I also move the choice between sprite and label out of the loop into a small function, `nodeShowing`. Once the kind is explicit, making the node is a self-contained step, and the loop only has to say that the bad asset is placed twice over the good picture. The function returns a `std::shared_ptr<engine::Node>`, which is the type `addChild` takes, and both node classes derive from `Node`. The sprite keeps its zero anchor, and the label keeps its text, its size of 55 and its position at (20, 16), so the pixels under test should not be affected.

In the table itself I use designated initializers. With positional values, a reader has to go back to the struct to tell the asset name from the fixture name, because both are often ".png" strings. Labelled fields remove that doubt at the cost of a few more lines. They need C++20, which the engine headers already rely on for their defaulted comparison operators. The only new header is `<optional>`.

The checks keep their full strength. There must still be exactly one report of the expected event, that report must still contain the quoted asset name, and the other event must still have no lines at all. The test names are unchanged too, so any filter that selects a single case by name keeps working. No further test is needed, because these five cases already exercise both kinds of asset and both present and missing files.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/Label.h"
 #include "engine/Scene.h"
@@ -20,12 +21,26 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+enum class AssetKind { Picture, Font };
+
 struct BadCase {
     const char* name;
-    const char* file;   // the asset name the scene asks for
-    const char* bytes;  // fixture with its content, or "" for a missing file
-    const char* event;  // what the trace reports, once
+    AssetKind kind;                      // a picture is shown by a sprite, a font by a label
+    const char* file;                    // the asset name the scene asks for
+    std::optional<const char*> content;  // fixture with its content; none for a missing file
 };
+
+// The node that asks for the case's asset.
+std::shared_ptr<engine::Node> nodeShowing(const BadCase& c) {
+    if (c.kind == AssetKind::Font) {
+        auto label = engine::Label::create("Mowgli", c.file, 55);
+        label->setPosition(20, 16);
+        return label;
+    }
+    auto sprite = engine::Sprite::create(c.file);
+    sprite->setAnchorPoint({0, 0});
+    return sprite;
+}
 
 void PrintTo(const BadCase& c, std::ostream* os) {
     *os << c.name;
@@ -41,23 +56,13 @@
     h.director().assets().setImageDecoder(&png);
     h.director().assets().setFontLoader(&fonts);
     h.files.add("picture_red.png", fixture("picture_red.png"));
-    if (*c.bytes != '\0') h.files.add(c.file, fixture(c.bytes));
+    if (c.content) h.files.add(c.file, fixture(*c.content));
     auto scene = engine::Scene::create("Fixture");
     auto good = engine::Sprite::create("picture_red.png");
     good->setAnchorPoint({0, 0});
     scene->addChild(good);
     // The bad one twice, over the good one: two sprites of one file, one report.
-    for (int i = 0; i < 2; ++i) {
-        if (std::string(c.file).find(".png") != std::string::npos) {
-            auto bad = engine::Sprite::create(c.file);
-            bad->setAnchorPoint({0, 0});
-            scene->addChild(bad);
-        } else {
-            auto label = engine::Label::create("Mowgli", c.file, 55);
-            label->setPosition(20, 16);
-            scene->addChild(label);
-        }
-    }
+    for (int i = 0; i < 2; ++i) scene->addChild(nodeShowing(c));
     h.director().runWithScene(scene);
     auto gl = rendertest::makeGl(128, 96, 128, 96);
     REQUIRE_GL(gl);
@@ -72,20 +77,37 @@
     // The good picture (64 x 32 at the bottom left) is drawn, untouched by the bad ones.
     EXPECT_TRUE(rendertest::near(rendertest::pixel(frame, 10, 90), {255, 0, 0})) << c.name;
     EXPECT_TRUE(rendertest::near(rendertest::pixel(frame, 70, 90), {0, 0, 0})) << c.name;
-    const auto reports = h.events(c.event);
+    // A file that is there but unreadable is bad, one that is not there is missing; never both.
+    const char* expected = c.content ? "asset.bad" : "asset.missing";
+    const char* other = c.content ? "asset.missing" : "asset.bad";
+    const auto reports = h.events(expected);
     ASSERT_EQ(reports.size(), 1u) << c.name;
     EXPECT_NE(reports[0].find(std::string("\"") + c.file + "\""), std::string::npos) << reports[0];
-    const std::string other = std::string(c.event) == "asset.bad" ? "asset.missing" : "asset.bad";
     EXPECT_TRUE(h.events(other).empty()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Render, BadPictures,
-    ::testing::Values(BadCase{"truncated_png", "MHB_Cut.png", "picture_truncated.png", "asset.bad"},
-                      BadCase{"not_a_png", "MHB_Gif.png", "picture_not_png.png", "asset.bad"},
-                      BadCase{"missing_png", "MHB_Gone.png", "", "asset.missing"},
-                      BadCase{"bad_font", "ANTQUAB.TTF", "font_bad.ttf", "asset.bad"},
-                      BadCase{"missing_font", "ERASBD.TTF", "", "asset.missing"}),
+    ::testing::Values(BadCase{.name = "truncated_png",
+                              .kind = AssetKind::Picture,
+                              .file = "MHB_Cut.png",
+                              .content = "picture_truncated.png"},
+                      BadCase{.name = "not_a_png",
+                              .kind = AssetKind::Picture,
+                              .file = "MHB_Gif.png",
+                              .content = "picture_not_png.png"},
+                      BadCase{.name = "missing_png",
+                              .kind = AssetKind::Picture,
+                              .file = "MHB_Gone.png",
+                              .content = std::nullopt},
+                      BadCase{.name = "bad_font",
+                              .kind = AssetKind::Font,
+                              .file = "ANTQUAB.TTF",
+                              .content = "font_bad.ttf"},
+                      BadCase{.name = "missing_font",
+                              .kind = AssetKind::Font,
+                              .file = "ERASBD.TTF",
+                              .content = std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
